The frame tests never put the shell in a day close. `apri()` builds it without an answer to that question, so it always counts as "no close running". `Shell::cambiaOperatore()` should keep the operator logged in while a close runs, because the close's questions are for whoever started it, but a shell that logged out anyway would pass. Let a frame test start and end a day close while the window is open. Check that "Cambia operatore" then leaves the operator, the section and the open pages as they are, and logs out once the close has ended.

The fixture's `apri()` gives the `Shell` three things: the session, the navigator and the permission callback. `ServiziShell` has a fourth member, `chiusuraInCorso`, which defaults to an empty function, and its declaration says that none means never. Every shell made by `apri()` therefore runs as if no day close could exist.

This matters because `cambiaOperatore()` is documented with two outcomes. Normally it logs out and lets the lock layer cover the application, and while a day close is in progress it says so instead. The reason is stated next to `chiusuraInCorso`: the close's questions are for the operator who started it. If the shell dropped that condition, somebody could hand the till over in the middle of a close, and a test built through `apri()` would not notice.

The smallest useful step is to make the answer a value that the test owns. I add a `bool` to the fixture, false at the start, and pass a callback that returns it. With false, the shell gets the same answer that the missing function stands for, so the tests that already call `apri()` should behave as they do now. With true, the other outcome of `cambiaOperatore()` becomes reachable.

I considered a second parameter on `apri()`, but that would fix the answer for the life of the window. A real close starts and ends while the frame is on screen, and the interesting mistakes are about when the shell asks. A field read by the callback at each question lets one test change the answer between two actions on the same shell. Running a true day close through the program's window would need the fiscal printer's exchanges, which is far too much machinery for a question that the frame sees as one `bool`.

The main new test runs at 1280x720 and at 400x800. Anna, a manager, enters Analisi before the close starts, so that staying in place is distinguishable from falling back to Sala, the section a shell starts on. On the phone the test opens the operator's sheet and presses "Cambia operatore". On the tablet it calls `cambiaOperatore()` on the shell, as the existing test does for the rail.

Take the tablet round as an example. Under the present `apri()`, Anna is on Analisi, `cambiaOperatore()` is called, `operatore()` becomes empty and `daFermare()` becomes true, because no close can be declared. With the flag set to true, the same call must leave `operatore()` holding Anna's id and `daFermare()` false. The section must still be Analisi, on the same screen object. Then the flag goes back to false, the call is repeated, and `operatore()` must be empty. That second half matters, since a shell that never logged out would otherwise satisfy the first half.

The second test is about timing on the phone, where the sheet stands between the operator's item and the action. A close may start after the sheet is already open, or end before the button is pressed. In the first round the flag is false when the sheet opens and true at the press, so Anna must stay logged in. In the second round it is true at opening and false at the press, so she must be logged out. A sheet that decided when it was built would get both rounds wrong.

The existing logout test already pushes a page over the frame to show that the logout pops nothing. The refusal deserves the same check, so there I call `cambiaOperatore()` once with the close running and expect the operator still present and two pages. Then I clear the flag, and the original call and its checks follow unchanged. Clearing it is essential, because otherwise the final `daFermare()` check would fail.

I do not check how the shell announces the refusal. The header promises only that it says so, without giving a text or a widget, so a check on the wording would be a guess. For the same reason I count `pagine()` and not `voci()` after a refusal: if the announcement were a dialog, it would add an entry without adding a page. I also avoid tapping the navigation again after a refusal, since a message might lie over the phone's bar. The later steps call the shell directly or open a new window.

Passing the callback from `apri()` has one side effect to watch: tests that use it no longer exercise the empty function. The test with the real prompt and lock layer builds its own `Shell` with just three members, so it keeps that case. I put a comment there, so that nobody later fills in the fourth member for symmetry and loses the coverage.

The callback captures the fixture, as the permission callback does, so lifetime needs a thought. The base teardown takes the window down while the fixture's members still exist, so the shell cannot ask after the flag is gone. The framework builds a new fixture for each test, so the flag also starts false each time. Inside a loop, though, it keeps its last value, so each round has to set it explicitly before relying on it.

The comments have to follow. The one above `apri()` speaks of a single callback and its list of requests, and it should now cover both callbacks and say that the close is read at each question. The opening comment of the file should mention the day close among the things checked. Its closing remark about the last two tests remains true, because I place the new tests before the one that uses the real prompt.

@@ -1,8 +1,9 @@
 /*
  * Checks the application frame that holds the sections: which navigation is shown at which size,
- * how a change of section passes through a permission, what the operator item does, and which
- * section is left after an unlock. The fixture puts a Shell in a main window and gives it a
- * permission callback that records each request. Tests click navigation items, then read the
+ * how a change of section passes through a permission, what the operator item does, what a day
+ * close in progress holds back, and which section is left after an unlock. The fixture puts a
+ * Shell in a main window and gives it a permission callback that records each request, and a
+ * day-close answer that the test sets. Tests click navigation items, then read the
  * section, the selection, the navigator's entries and the recorded requests. The last two tests
  * use the real prompt and lock layer instead, and the very last the whole program window. Replaced
  * screens are deleted later, so deferred deletions are run before a test checks what is gone.
@@ -120,14 +121,16 @@
     }
 
     // Each call replaces the fixture's window, so a shell or an item obtained from an earlier call
-    // must not be used afterwards. The callback captures the fixture and so shares its list of
-    // requests.
+    // must not be used afterwards. Both callbacks capture the fixture: the first shares its list
+    // of requests, the second reads inChiusura at each question, so a test may start or end a day
+    // close while the window is open.
     Shell* apri(QSize misura) {
         finestra = std::make_unique<FinestraPrincipale>();
         finestra->resize(misura);
-        auto* shell = new Shell(
-            {sessione(), *finestra->navigatore(), [this](Permesso p) { return permesso(p); }},
-            rotte);
+        auto* shell = new Shell({sessione(), *finestra->navigatore(),
+                                 [this](Permesso p) { return permesso(p); },
+                                 [this] { return inChiusura; }},
+                                rotte);
         finestra->navigatore()->push(shell);
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
@@ -164,6 +167,8 @@
     // Requests in the order they came, repeats kept. It is not emptied by apri(), so a test that
     // opens several windows clears it itself where the count matters.
     QList<Permesso> chiesti;
+    // Whether a day close is in progress, as the shells made by apri() are told.
+    bool inChiusura = false;
     // How many times the "banco" route was opened, repeats included.
     int banchi() const { return static_cast<int>(rotte.aperte.count(QStringLiteral("banco"))); }
 
@@ -379,6 +384,26 @@
     EXPECT_EQ(nav().voci(), 2);
 }
 
+// A day close may start or end while the sheet is open. What counts is the moment of the press, not
+// that of the sheet's opening.
+TEST_F(ShellTest, TheOperatorSheetHeedsTheDayCloseAtThePress) {
+    const qint64 anna = operatore("Anna", true);
+    for (const bool allaPressione : {true, false}) {
+        SCOPED_TRACE(allaPressione ? "starts under the sheet" : "ends under the sheet");
+        entra(anna);
+        inChiusura = !allaPressione;
+        apri({400, 800});
+        clicca(voce("Anna"));
+        auto* foglio = qobject_cast<FoglioInferiore*>(nav().inCima());
+        ASSERT_NE(foglio, nullptr);
+        inChiusura = allaPressione;
+        clicca(trovaTesto(foglio, "Cambia operatore"));
+        eliminaRimandati();
+        EXPECT_EQ(sessione().operatore().has_value(), allaPressione);
+        EXPECT_EQ(sessione().daFermare(), !allaPressione);
+    }
+}
+
 TEST_F(ShellTest, CambiaOperatoreLogsOutAndClosesNoPage) {
     const qint64 anna = operatore("Anna", true);
     entra(anna);
@@ -404,9 +429,53 @@
     // With a page pushed over the frame, the logout is called on the shell itself. Two pages
     // afterwards show that it popped nothing.
     nav().push(paginaSegnaposto("Pagina"));
+    // Held back by a day close, the same call logs nobody out and pops nothing either.
+    inChiusura = true;
+    shell->cambiaOperatore();
+    EXPECT_TRUE(sessione().operatore().has_value());
+    EXPECT_EQ(nav().pagine(), 2);
+    inChiusura = false;
     shell->cambiaOperatore();
     EXPECT_EQ(nav().pagine(), 2);
     EXPECT_TRUE(sessione().daFermare());
+}
+
+// The questions of a day close are for the operator who started it, so that operator stays logged
+// in until it ends.
+TEST_F(ShellTest, DuringADayCloseCambiaOperatoreLogsNobodyOut) {
+    const qint64 anna = operatore("Anna", true);
+    for (QSize misura : {QSize(1280, 720), QSize(400, 800)}) {
+        SCOPED_TRACE(misura.width());
+        entra(anna);
+        Shell* shell = apri(misura);
+        // Away from Sala, so that a frame sent back to its first section would be noticed.
+        clicca(voce("Analisi"));
+        ASSERT_TRUE(attendi([&] { return shell->sezione() == Sezione::analisi; }));
+        QPointer<QWidget> schermo = shell->schermo();
+
+        inChiusura = true;
+        if (shell->tablet()) {
+            shell->cambiaOperatore();
+        } else {
+            clicca(voce("Anna"));
+            ASSERT_NE(qobject_cast<FoglioInferiore*>(nav().inCima()), nullptr);
+            clicca(trovaTesto(nav().inCima(), "Cambia operatore"));
+        }
+        eliminaRimandati();
+        ASSERT_TRUE(sessione().operatore().has_value());
+        EXPECT_EQ(sessione().operatore()->id, anna);
+        EXPECT_FALSE(sessione().daFermare());
+        EXPECT_EQ(shell->sezione(), Sezione::analisi);
+        EXPECT_EQ(shell->schermo(), schermo.data());
+        // Pages and not entries: how the shell announces the refusal is left to it.
+        EXPECT_EQ(nav().pagine(), 1);
+
+        // Once the close has ended, the same shell logs out again.
+        inChiusura = false;
+        shell->cambiaOperatore();
+        EXPECT_FALSE(sessione().operatore().has_value());
+        EXPECT_TRUE(sessione().daFermare());
+    }
 }
 
 // In the program's layers, with the real permission prompt and lock layer.
@@ -428,6 +497,8 @@
         sessione(), nav(), [](Navigatore&) { return BloccoApp::paginaProvvisoria(); },
         [](QObject*, std::function<void()>) {});
     finestra->strati()->imposta(Strati::Livello::blocco, blocco);
+    // No day-close answer is given here, unlike in apri(): without one no close is ever in
+    // progress, and "Cambia operatore" below must log out.
     auto* shell =
         new Shell({sessione(), nav(), [&prompt](Permesso p) { return prompt.permesso(p); }}, rotte);
     nav().push(shell);
